The tests for opening something that is not a file are uneven. The comment above the File > Open test promises a named pipe, a device and a socket, "also behind a link", but no link to a socket is tried. The start-up test of the "file=" argument tries no socket and no link at all. Both ways of opening should be tried with the same names, including a link to a link and a device that never runs out of data. After a refused File > Open, the tests should also confirm that the data still counts as unmodified and that the data folder has not moved.

The File > Open test builds its own pipe, socket and links, declares a local `Case` struct and runs five names: a named pipe, a link to it, `/dev/null`, a link to that, and a socket. The comment above it says that all three kinds are refused "also behind a link". For the socket this is only a claim, because no link to `socket.dat` is ever made.

The start-up test has a second `Case` struct with a different type for `reason`, and a list of three names: `/dev/null`, a pipe without `.dat`, and a folder. It tries no socket and no link. If the start-up path treated a link differently from the dialog path, neither test would notice.

The cause is that each test owns its own list. Whoever adds a kind of special file to one list has to remember the other, and the two have already drifted apart. Adding the missing rows to both lists would close today's gap but keep the arrangement that produced it. I prefer one helper that makes the special files in a folder and lists them, so that both tests loop over the same rows.

The helper is a small class, `SpecialFiles`, which owns the `BoundSocket` and therefore keeps it open as long as the test needs it. Creating the pipes and links can fail, and I want such a failure reported at the exact step, as the present assertions do. A constructor cannot contain the fatal gtest assertions, so they go into a `void` method, `Make`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. One combined boolean would be shorter, but it would hide which step failed.

The shared list holds nine names. The five present ones stay. The pipe without `.dat` comes over from the start-up test, and the new ones are a link to a link to a pipe, `/dev/zero` and a link to a socket. I add `/dev/zero` because `/dev/null` is the harmless device: a read from it ends immediately with no data. `/dev/zero` always has more bytes to give, so it is the better example of a device that nobody should try to read as a data file.

The reason in each row becomes a `QString` instead of a text number. The start-up test needs this, since the reason for a folder comes from `FolderReason()` and not from the language file. The list therefore has to be asked for after the language is loaded. In the start-up test I request it after the plain `startWith({})` has succeeded. In the File > Open test the frame is already running and has saved a file by then.

The folder stays a row of the start-up test alone, appended to the shared list. Its reason is the system's text, so it is not one of the three kinds that have a language text of their own. I also have no existing check that pins down what File > Open says about a folder. That would have to be verified before a test expects it, so I leave it out of the shared rows.

The pipes need care because a regression could block the whole suite. `PipeWriterGuard` watches one path and lets a waiting reader on, and the shared list now contains two real pipes. The helper therefore runs the action with a guard on each pipe and answers whether either guard found a waiting reader. The links need no guard of their own, because they lead to `pipe.dat`, which is watched already. I cannot simply guard the path of the current row: a writer opening `/dev/null` would succeed without any reader and so look like a wait.

The pipe without the extension gets the name `plain-pipe` and not `pipe`. With both `pipe` and `pipe.dat` in one folder, a reader of the test would have to wonder whether a name without an extension might be completed to the other one. With distinct names, the message can only be about the path that was given.

Take `to-socket.dat` chosen in File > Open. Under the present lines this input does not exist, so a program that refused `socket.dat` but gave some other message for the link would still pass. Under the new lines the test expects exactly one more message box, whose text is the refusal for the `to-socket.dat` path followed by the text numbered 10026213. The reason comes from what the link leads to, while the path is the one the user chose, just as for the existing link to a pipe.

Take `file=/dev/zero` at start-up. Today only `/dev/null` stands for devices there. With the shared list, `startWith` must return true, no pipe may have been waited on, and the loop goes on to collect the boxes shown, as it does for every other row. The return value has to leave the guarded action, so the lambda stores it in `started`, which is asserted right afterwards. That keeps the present fatal check on a failed start.

Two outcomes of a refused File > Open are worth stating directly. `IsModified()` must stay false: it compares the edit image with the snapshot over the areas that a data file keeps, so it covers more than the comparison of `main` alone. The data folder must also stay where it was, which matters most for the rows under `/dev`. `ReportOpenResult` is documented to take a file's name and folder only on success, so a refused `/dev/null` must not turn the next dialog towards `/dev/`. I take the folder before the loop and compare it after each refusal.

The unmodified check also agrees with what the loop already requires. Each iteration expects exactly one new box, and changed data would probably bring up the question about saving before the open. The explicit check makes that visible, and it also covers the last row, after which no further open would reveal a change.

The program itself needs no change, and no present check goes away: the box count, the message, the image, the file name and the wait check all remain. What should stay pinned down is that File > Open and the "file=" argument meet the same nine names. A kind added to the shared list later is then tried both ways without anyone having to remember the second test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +74,63 @@
 constexpr int kDeviceText = 10026212;
 constexpr int kSocketText = 10026213;
 
+// A name that leads to no file, and the reason an open of it gives.
+struct SpecialFileCase {
+    const char* what;
+    QString path;
+    QString reason;
+};
+
+// Named pipes, devices and a socket, by their own names and behind links: File > Open and the
+// "file=" argument are tried with the same ones.
+class SpecialFiles {
+public:
+    explicit SpecialFiles(const QString& folder)
+        : folder_(folder), socket_(folder + "socket.dat") {}
+
+    // Makes the pipes and the links; called once, before the names are used.
+    void Make() const {
+        ASSERT_TRUE(socket_.Bound());
+        for (const char* name : {"pipe.dat", "plain-pipe"}) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(folder_ + name).constData(), 0600), 0) << name;
+        }
+        ASSERT_TRUE(QFile::link(folder_ + "pipe.dat", folder_ + "to-pipe.dat"));
+        ASSERT_TRUE(QFile::link(folder_ + "to-pipe.dat", folder_ + "to-link.dat"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder_ + "null.dat"));
+        ASSERT_TRUE(QFile::link(folder_ + "socket.dat", folder_ + "to-socket.dat"));
+    }
+
+    // The reasons are language texts: asked for once the language is loaded.
+    std::vector<SpecialFileCase> Cases() const {
+        const QString pipe = CLanguage::Instance().GetUiText(kNamedPipeText);
+        const QString device = CLanguage::Instance().GetUiText(kDeviceText);
+        const QString socket = CLanguage::Instance().GetUiText(kSocketText);
+        return {
+            {"a named pipe", folder_ + "pipe.dat", pipe},
+            {"a named pipe without .dat", folder_ + "plain-pipe", pipe},
+            {"a link to a named pipe", folder_ + "to-pipe.dat", pipe},
+            {"a link to a link to a named pipe", folder_ + "to-link.dat", pipe},
+            {"a device", QStringLiteral("/dev/null"), device},
+            {"a device that never ends", QStringLiteral("/dev/zero"), device},
+            {"a link to a device", folder_ + "null.dat", device},
+            {"a socket", folder_ + "socket.dat", socket},
+            {"a link to a socket", folder_ + "to-socket.dat", socket},
+        };
+    }
+
+    // Runs the action and tells whether it waited in opening one of the pipes.
+    bool WaitsOnAPipe(const std::function<void()>& action) const {
+        const PipeWriterGuard pipe(folder_ + "pipe.dat");
+        const PipeWriterGuard plainPipe(folder_ + "plain-pipe");
+        action();
+        return pipe.FoundAWaitingReader() || plainPipe.FoundAWaitingReader();
+    }
+
+private:
+    QString folder_;
+    BoundSocket socket_;
+};
+
 class OpenSpecialFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,39 +157,22 @@
 };
 
 // A named pipe, a device and a socket, also behind a link, are refused with what they are, and the
-// open returns at once; the data that was open stays, under its own name.
+// open returns at once; the data that was open stays, unmodified and under its own name, and so
+// does the data folder.
 TEST_F(OpenSpecialFileTest, RefusesAPipeADeviceOrASocketWithoutWaiting) {
-    const QString pipe = Folder() + "pipe.dat";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(pipe, Folder() + "to-pipe.dat"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Folder() + "null.dat"));
-    const BoundSocket socket(Folder() + "socket.dat");
-    ASSERT_TRUE(socket.Bound());
-
-    struct Case {
-        const char* what;
-        QString path;
-        int reason;
-    };
-    const std::vector<Case> cases{
-        {"a named pipe", pipe, kNamedPipeText},
-        {"a link to a named pipe", Folder() + "to-pipe.dat", kNamedPipeText},
-        {"a device", QStringLiteral("/dev/null"), kDeviceText},
-        {"a link to a device", Folder() + "null.dat", kDeviceText},
-        {"a socket", Folder() + "socket.dat", kSocketText},
-    };
+    const SpecialFiles files(Folder());
+    ASSERT_NO_FATAL_FAILURE(files.Make());
     const auto image = CMemory::Instance().Edit().main;
-    for (const Case& c : cases) {
+    const QString dataFolder = CDataFileNames::Instance().DataFolder();
+    for (const SpecialFileCase& c : files.Cases()) {
         SCOPED_TRACE(c.what);
         const std::size_t before = test_objects::Modal().Shown().size();
-        {
-            const PipeWriterGuard guard(pipe);
-            Open(c.path);
-            EXPECT_FALSE(guard.FoundAWaitingReader());
-        }
+        EXPECT_FALSE(files.WaitsOnAPipe([&] { Open(c.path); }));
         ASSERT_EQ(test_objects::Modal().Shown().size(), before + 1);
         EXPECT_EQ(test_objects::Modal().Shown().back().text.toStdString(),
-                  RefusalMessage(c.path, CLanguage::Instance().GetUiText(c.reason)).toStdString());
+                  RefusalMessage(c.path, c.reason).toStdString());
+        EXPECT_FALSE(CDataFile::Instance().IsModified());
+        EXPECT_EQ(CDataFileNames::Instance().DataFolder().toStdString(), dataFolder.toStdString());
         EXPECT_EQ(CMemory::Instance().Edit().main, image);
         EXPECT_EQ(CDataFileNames::Instance().DataFileName(), QStringLiteral("site.dat"));
         EXPECT_TRUE(frame_->windowTitle().endsWith(QStringLiteral(": site.dat ]")))
@@ -162,8 +203,8 @@
 // what the name belongs to, nothing else; it neither reads from it nor waits on it.
 TEST(StartUpSpecialFileTest, NamesWhatIsInTheFilesPlaceAndStartsWithNewData) {
     const QString folder = test_objects::TemporaryFolder() + QLatin1Char('/');
-    const QString pipe = folder + "pipe";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const SpecialFiles files(folder);
+    ASSERT_NO_FATAL_FAILURE(files.Make());
     ASSERT_TRUE(QDir().mkdir(folder + "site"));
     const auto startWith = [](const QStringList& words) {
         test_objects::Restart(QStringList{QStringLiteral("ztr5k")} + words);
@@ -174,21 +215,13 @@
     const auto newData = CMemory::Instance().Edit().main;
     const QString newDataTitle = CQPXApp::Instance().MainFrame()->windowTitle();
 
-    struct Case {
-        const char* what;
-        QString path;
-        QString reason;
-    };
-    const std::vector<Case> cases{
-        {"a device", QStringLiteral("/dev/null"), CLanguage::Instance().GetUiText(kDeviceText)},
-        {"a named pipe without .dat", pipe, CLanguage::Instance().GetUiText(kNamedPipeText)},
-        {"a folder", folder + "site", FolderReason()},
-    };
-    for (const Case& c : cases) {
+    std::vector<SpecialFileCase> cases = files.Cases();
+    cases.push_back({"a folder", folder + "site", FolderReason()});
+    for (const SpecialFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PipeWriterGuard guard(pipe);
-        ASSERT_TRUE(startWith({"file=" + c.path}));
-        EXPECT_FALSE(guard.FoundAWaitingReader());
+        bool started = false;
+        EXPECT_FALSE(files.WaitsOnAPipe([&] { started = startWith({"file=" + c.path}); }));
+        ASSERT_TRUE(started);
         std::vector<std::string> shown;
         for (const ShownMessageBox& box : test_objects::Modal().Shown()) {
             shown.push_back(box.text.toStdString());
